In the padlock picture of the password dialog, the gold key runs past the right edge of the image, so the end of its shaft and part of its bit are cut off. The drawing program still saves that picture and exits with 0, so a key that does not fit can only be noticed by eye.

Both keys should be completely inside the 32 x 32 picture, outlines included. If a key would cross the edge, the run should exit with 1 and leave the existing lock-keys.png as it was. The other two pictures should still be saved.

DrawKey works in a frame where the bow is at the origin and the shaft runs along +x, and it relies on translate and rotate to place the key. Nothing in it relates that placement to the size of the image. The last rectangle of the key, QRectF(13.2, 0.9, 1.8, 1.8), ends at x 15, so the key needs 15 units of room from its bow in the direction it points. QPainter drops whatever falls outside the image and reports no error.

The gold key has its bow at (26.5, 15.5) and is turned by 60 degrees. The corner (15, 0.9) of its bit then lands at x = 26.5 + 15·cos 60 − 0.9·sin 60, which is about 33.2. The picture is only 32 wide, so that corner is outside it even before the pen is counted. The tip is lost, and with it part of the bit that makes the shape read as a key. The grey key does not have this problem: at 100 degrees from (26.0, 14.5), the same corner lands near (22.5, 29.1).

The cause is the angle combined with a bow so close to the right edge. I could move the gold bow left instead, but it would have to go more than 3 units, which separates it from the grey bow and spoils the impression that both keys hang on one ring. A shorter shaft would also fit, but at 60 degrees it would have to be roughly half as long, and the bits would need new positions. A steeper angle keeps both the shape of the key and the place of the bow, so I choose that.

At 75 degrees the corner (15, 0.9) lands at about (29.5, 30.2), and the lower corner (15, 2.7) at a y of about 30.7. The bit starts at y 0.9, so the shaft probably covers −0.9 to 0.9. Its upper corner then reaches an x of about 31.25, or 31.75 with half of the 1.0 pen. That is inside 32 with little to spare, and the limit is close to 74 degrees. The two keys end up 25 degrees apart instead of 40, which still leaves them distinguishable.

A new angle alone would leave the silent failure in place, and the next person to adjust a position could cut off a key again. I therefore want DrawKey to report whether the key fits. A small helper, FitsPicture, maps a path through the painter's current transform, takes its bounding rectangle, widens it by half the pen width on every side and tests it against the viewport. The transform only translates and rotates, so the pen width does not change. The test has to run before p.restore(), while the key's transform is still set.

I considered scanning the border pixels of the finished image instead. That would tie the result to antialiasing, where a faint trace in the outermost column can come from a shape that fits. The geometric test has no such threshold. It may be slightly strict at a bevelled corner, but it does not accept a key whose outline crosses the edge.

LockWithKeys can pass the failure on without a new channel. It returns a null QImage when either key does not fit, and QImage::save returns false for a null image without opening the file. The existing ok logic in main then gives exit code 1, leaves the previous lock-keys.png alone and still saves the other two pictures. Both DrawKey calls must run, so the second stands before && keysFit, the same order main uses for its saves. I also end the painter before returning, because the conditional return copies the image and that should not happen while painting is active. The comment in main has to explain this new reason for a failed save.

To check this, I would run the program from the repository root, expect exit code 0 and look at the gold key's tip in the new PNG. Setting the angle back to 60 should give exit code 1 and leave lock-keys.png untouched. The PNGs are saved output, so the lock picture has to be regenerated before the dialog can show the whole key.

@@ -20,10 +20,20 @@
   return image;
 }
 
+// Whether `path`, stroked with the painter's current pen and transform, lies wholly inside the
+// 32 x 32 picture. QPainter drops what falls outside without an error, so a cut-off shape would
+// otherwise be noticed only by eye. The transform must not scale, or the pen width would be wrong.
+bool FitsPicture(const QPainter& p, const QPainterPath& path) {
+  const double half = p.pen().widthF() / 2;
+  const QRectF bounds = p.transform().map(path).boundingRect();
+  return QRectF(p.viewport()).contains(bounds.adjusted(-half, -half, half, half));
+}
+
 // The key is drawn in its own frame, with the bow at the origin and the shaft along +x. translate
 // then rotate places the bow at `bow`, turned by angleDegrees; save and restore keep that
-// transform from reaching later drawing.
-void DrawKey(QPainter& p, QPointF bow, double angleDegrees, const QColor& metal) {
+// transform from reaching later drawing. Returns whether the whole key, outline included, lies
+// inside the picture.
+bool DrawKey(QPainter& p, QPointF bow, double angleDegrees, const QColor& metal) {
   p.save();
   p.translate(bow);
   p.rotate(angleDegrees);
@@ -44,8 +54,12 @@
   shaft.addRect(QRectF(13.2, 0.9, 1.8, 1.8));
   // simplified merges the shaft and the two bits into one outline, so the pen does not draw the
   // seams between the rectangles.
-  p.drawPath(shaft.simplified());
+  const QPainterPath shaftPath = shaft.simplified();
+  p.drawPath(shaftPath);
+  // Checked before restore, while the key's own transform and pen are still set.
+  const bool fits = FitsPicture(p, bowPath) && FitsPicture(p, shaftPath);
   p.restore();
+  return fits;
 }
 
 QImage LockWithKeys() {
@@ -83,11 +97,15 @@
   p.drawPolygon(QPolygonF({QPointF(11.6, 19.5), QPointF(13.4, 19.5), QPointF(14.0, 24.5),
                            QPointF(11.0, 24.5)}));
   // Two keys on a ring, hanging at the lower right.
-  DrawKey(p, QPointF(26.0, 14.5), 100, QColor(205, 205, 214));
+  bool keysFit = DrawKey(p, QPointF(26.0, 14.5), 100, QColor(205, 205, 214));
   // Drawn second, this key overlaps the first; their bows almost meet, as if both hang on one
-  // ring.
-  DrawKey(p, QPointF(26.5, 15.5), 60, QColor(235, 200, 95));
-  return image;
+  // ring. Its bow is so close to the right edge that the key has to hang steeply: below about 74
+  // degrees the tip would leave the picture.
+  keysFit = DrawKey(p, QPointF(26.5, 15.5), 75, QColor(235, 200, 95)) && keysFit;
+  // The return below copies the image, so painting on it has to be over.
+  p.end();
+  // QImage::save refuses a null image, so a cut-off key fails the run and never reaches the PNG.
+  return keysFit ? image : QImage();
 }
 
 QImage Information() {
@@ -139,7 +157,9 @@
   const QString folder = QStringLiteral("resources/password/");
   bool ok = LockWithKeys().save(folder + QStringLiteral("lock-keys.png"));
   // Each save is called before `&& ok`, so a failed earlier save does not skip the later ones. The
-  // exit code is 1 if any save failed; the folder is relative to the working directory.
+  // exit code is 1 if any save failed. That includes a lock picture with a cut-off key: it comes
+  // back null, is not written, and leaves the PNG of an earlier run as it was. The folder is
+  // relative to the working directory.
   ok = Information().save(folder + QStringLiteral("information.png")) && ok;
   ok = Warning().save(folder + QStringLiteral("warning.png")) && ok;
   return ok ? 0 : 1;
